A suite's private test server must never be confused with the shared one. Today, if the server script fails on start, the three server variables can keep the shared server's values and the suite carries on against that server as if its own had started.

A start that fails, answers incompletely or has no usable state folder should raise EQ3Exception, and a server left half started should be stopped. A resume that answers with a different address, user or password should raise too. When the script fails, the message should give the reason, including a timeout or an exit code, even if the script printed nothing.

The weak point is the small shell program that Run passes to bash. For start and resume it evaluates `eval "$("$0" "$1")"` under `set -e`, then prints the three server variables separated by NULs. `set -e` looks as if it covers a failing script, but it does not. The exit code of a command substitution used as an argument is discarded, and `eval` of an empty string succeeds. So a script that exits with 1 and prints nothing still lets the shell reach `printf` and exit with 0.

What `printf` then prints makes this worse. The process environment is built from `systemEnvironment()`, so the shell inherits any values that Q3_TEST_SERVER, Q3_TEST_SERVER_USER and Q3_TEST_SERVER_PASSWORD already have. In a normal test run those values probably describe the shared server. The constructor therefore receives three plausible values, writes them back with `qputenv`, and the suite runs against the shared server. The header promises EQ3Exception when the server does not start, and that promise is broken exactly where it matters.

Take Q3_TEST_SERVER set to `localhost/3050`, the user to `alfa` and the password to `beta`, with a script whose start exits with 1 after writing `port busy` to standard error. Under the present lines the shell exits with 0, Run returns `localhost/3050`, `alfa` and `beta`, and nobody ever sees `port busy`. Under the new lines the shell stops with code 1 and the constructor raises "Server di prova (start) non riuscito: codice di uscita 1: port busy".

The count check in Run cannot catch this. `printf` has three fixed arguments, so a shell that gets that far always hands back three values, whatever the script did. An unset variable arrives as an empty value, not as a missing one. The check is still a cheap guard for the indexing in the callers, so I keep it, but I need another check on the content of the values.

The smallest correct repair for the exit code is to store the script's output in a shell variable first. A plain assignment takes the status of its command substitution, so `set -e` stops the shell there, and only a successful answer reaches `eval`. I considered running the script directly from QProcess and parsing its assignments in C++. That would mean reimplementing shell quoting, and the existing comment explains that the shell reads the assignments so that the values may hold any characters. The shell should keep that job.

For a partial answer I unset the three variables in the shell after the script has run and before its answer is evaluated. I do not remove them from the process environment, because the script may read them itself, and that would have to be checked first. If the script succeeds but prints only `Q3_TEST_SERVER=localhost/3051`, the present lines combine that address with the inherited `alfa` and `beta`. With the new lines the user arrives empty and Run raises "Server di prova (start): manca Q3_TEST_SERVER_USER.".

I limit the unset to start. On resume the inherited values are the private server's own, because the constructor has already put them in the environment. A resume that prints nothing new is therefore harmless, and there is no reason to start refusing it. What does matter on resume is an answer that differs. The header says that the server returns on the same port with the same users, and the suites that call Stop and then Resume presumably rely on that for their open connections. Today Resume ignores what Run returns. I compare each value with the environment and raise on the first difference, naming the variable but not its value, since one of the three is a password.

Raising more often from the constructor exposes another gap: C++ does not run the destructor of an object whose constructor throws. A script that brings the server up and then answers incompletely, or that is still working when the 60000 ms wait expires, could leave a server running on a state folder that is about to be deleted. So the constructor has to stop the server before it passes the exception on. The destructor already contains a stop that swallows EQ3Exception, so I move that into StopQuietly and use it in both places. The rethrow stays outside the helper, so the original failure is the one the suite sees. On a timeout this is only a best effort, because the script may still be busy.

The state folder needs a check before anything runs. If QTemporaryDir cannot create its folder, `path()` is empty and Q3_TEST_SERVER_STATE is passed as an empty string. The script probably falls back to a default state in that case, which could be the shared server's. I raise before the first call to Run and outside the `try`, so that not even a stop is sent with an empty state.

The failure message also needs attention, because it contains only standard error. On a timeout, or when bash cannot be started, that is usually empty and the text ends after the colon. `QProcess::errorString()` already distinguishes a timeout, a crash and a failed start, so I use it when the process did not exit normally, and the exit code otherwise. Any standard error follows the reason. The opening words of the message stay as they are.

For stop, Run now returns an empty list as soon as the exit code is accepted. Stop ignores the result, so its callers notice no difference, and the remaining code in Run deals only with commands that must answer. A stop that fails still raises, as it does now, and the restoring loop in the destructor still runs after the stop has been attempted.

Tests should use a substitute script and set the three variables beforehand. A start that exits with 1 must raise and leave the variables unchanged, and a start that prints only the address must raise naming the user variable and must also call stop. A resume with another port must raise, while one with the same values must pass. Values with spaces and quotes should still come back intact, since the quoting still goes through the shell.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for one suite through the server script, on a state folder of the
  * suite's own. The constructor starts it and points the three server variables at it, keeping
  * their earlier values. The destructor stops it and puts those values back, so later suites see
- * the shared server again. It also checks the error boxes that a lost connection produces.
+ * the shared server again. A start that fails or answers in part raises, and never leaves the
+ * suite on the shared server. It also checks the error boxes that a lost connection produces.
  */
 #include "Q3TestServer.h"
 
@@ -18,13 +19,43 @@
 // The order matches the script's printf, so values.at(i) belongs to ServerVariables.at(i).
 const QList<QByteArray> ServerVariables{"Q3_TEST_SERVER", "Q3_TEST_SERVER_USER", "Q3_TEST_SERVER_PASSWORD"};
 
+// The assignment to "answer" keeps the script's exit code for set -e; eval "$(...)" would lose it.
+// On a start the inherited values, those of the shared server, are dropped before the answer is
+// read, so that they cannot pass for the new server's.
+constexpr char ShellProgram[] =
+    "set -e; if [ \"$1\" = stop ]; then \"$0\" stop; exit; fi; "
+    "answer=\"$(\"$0\" \"$1\")\"; "
+    "if [ \"$1\" = start ]; then unset Q3_TEST_SERVER Q3_TEST_SERVER_USER Q3_TEST_SERVER_PASSWORD; fi; "
+    "eval \"$answer\"; "
+    "printf '%s\\0' \"$Q3_TEST_SERVER\" \"$Q3_TEST_SERVER_USER\" \"$Q3_TEST_SERVER_PASSWORD\"";
+
+// Stops the server where a failure to do so must not hide what comes next.
+void StopQuietly(TQ3TestServer &server)
+{
+    try {
+        server.Stop();
+    } catch (const EQ3Exception &) {
+        // The state folder goes with the server's files all the same.
+    }
+}
+
 } // namespace
 
 TQ3TestServer::TQ3TestServer()
 {
-    // Run raises unless exactly three values came back, so the loop below never indexes past the
-    // end.
-    const QList<QByteArray> values = Run(QStringLiteral("start"));
+    // Without a folder the script would get an empty state, which is not this suite's own.
+    if (!m_state.isValid())
+        throw EQ3Exception(QStringLiteral("Server di prova: cartella di stato non creata: %1").arg(m_state.errorString()));
+    QList<QByteArray> values;
+    try {
+        // Run raises unless exactly three values came back, so the loop below never indexes past
+        // the end.
+        values = Run(QStringLiteral("start"));
+    } catch (const EQ3Exception &) {
+        // The destructor does not run after a raise from here, and the server may be half started.
+        StopQuietly(*this);
+        throw;
+    }
     for (int i = 0; i < ServerVariables.size(); ++i) {
         const char *name = ServerVariables.at(i).constData();
         m_previous.append(
@@ -35,12 +66,8 @@
 
 TQ3TestServer::~TQ3TestServer()
 {
-    try {
-        // A failed stop is swallowed so that the environment is still restored.
-        Stop();
-    } catch (const EQ3Exception &) {
-        // The state folder goes with the server's files all the same.
-    }
+    // A failed stop is swallowed so that the environment is still restored.
+    StopQuietly(*this);
     for (const auto &[name, value] : std::as_const(m_previous)) {
         if (value)
             qputenv(name.constData(), *value);
@@ -56,7 +83,13 @@
 
 void TQ3TestServer::Resume()
 {
-    Run(QStringLiteral("resume"));
+    // The suite's connections and databases count on the server that the variables point at.
+    const QList<QByteArray> values = Run(QStringLiteral("resume"));
+    for (int i = 0; i < ServerVariables.size(); ++i) {
+        if (values.at(i) != qgetenv(ServerVariables.at(i).constData()))
+            throw EQ3Exception(QStringLiteral("Server di prova (resume): %1 diverso da prima.")
+                                   .arg(QString::fromLatin1(ServerVariables.at(i))));
+    }
 }
 
 QList<QByteArray> TQ3TestServer::Run(const QString &command)
@@ -69,20 +102,31 @@
     // the values back separated by NULs, whatever characters they hold.
     process.start(QStringLiteral("bash"),
                   {QStringLiteral("-c"),
-                   QStringLiteral(
-                       "set -e; if [ \"$1\" = stop ]; then \"$0\" stop; exit; fi; eval \"$(\"$0\" \"$1\")\"; "
-                       "printf '%s\\0' \"$Q3_TEST_SERVER\" \"$Q3_TEST_SERVER_USER\" \"$Q3_TEST_SERVER_PASSWORD\""),
+                   QString::fromLatin1(ShellProgram),
                    QStringLiteral(Q3_TEST_SERVER_SCRIPT), command});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw EQ3Exception(QStringLiteral("Server di prova (%1) non riuscito: %2")
-                               .arg(command, QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // errorString tells apart a timeout, a crash and a shell that did not start.
+        QString reason = exited ? QStringLiteral("codice di uscita %1").arg(process.exitCode()) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        throw EQ3Exception(QStringLiteral("Server di prova (%1) non riuscito: %2").arg(command, reason));
+    }
+    if (command == QLatin1String("stop"))
+        return {};
     QList<QByteArray> values = process.readAllStandardOutput().split('\0');
     // Output such as "host/3051\0user\0pw\0" splits into four parts, the last one empty; dropping
-    // it leaves three. Empty output from "stop" splits into one empty part and ends as an empty
-    // list.
+    // it leaves three.
     values.removeLast();
-    if (command != QLatin1String("stop") && values.size() != ServerVariables.size())
+    if (values.size() != ServerVariables.size())
         throw EQ3Exception(QStringLiteral("Server di prova (%1): risposta inattesa.").arg(command));
+    // A variable that the script left out comes back as an empty value.
+    for (int i = 0; i < ServerVariables.size(); ++i) {
+        if (values.at(i).isEmpty())
+            throw EQ3Exception(QStringLiteral("Server di prova (%1): manca %2.")
+                                   .arg(command, QString::fromLatin1(ServerVariables.at(i))));
+    }
     return values;
 }
 
